Multi-line chat messages lose their line breaks. A user's content containing a line feed is laid out as if the break were not there, so lists and separate paragraphs run together. System messages do honour line feeds, but they wrap in the middle of words even when a space is available. User content and system text should both start a new line at each line break and otherwise wrap between words, splitting only a word too wide for the row. The row height must match what is painted, mention highlights must stay on their mentions, and a reply preview must stay on one line whichever kind of line break it contains.

The two kinds of running text in a row reach the screen by different routes, and each route goes wrong in its own way. A user's content is given to a QTextLayout and broken into lines by `layoutContent`. A system message is measured by `wrappedHeight` through `QFontMetrics::boundingRect` and painted with `drawText`. I want both to follow the same line breaking rules, so I look at each cause first.

For user content, the cause is the character. `QPainter::drawText` translates a line feed into a line break itself, but QTextLayout is a lower-level class and does not. It starts a new line at `QChar::LineSeparator`, and a line feed is just another character inside the line. `layout` builds the QTextLayout straight from `m.content`, so every break typed as a line feed is lost before `createLine` is ever called.

Take the content "one\ntwo" in a column wide enough for both words. Under the present lines `createLine` yields one valid line holding all seven characters, and `contentRect` is one line high. Once the line feed is a line separator, the first line holds "one", the second holds "two", and the height is the sum of the two. If the font's line height is 17, the rectangle grows from 17 to 34.

For system messages, the cause is the flag. `wrappedHeight` and the system branch of `paint` both pass `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The comment in `wrappedHeight` says that these flags wrap like the content's own option, at words or anywhere. They do not: `Qt::TextWrapAnywhere` breaks lines anywhere, even within words, and having `Qt::TextWordWrap` beside it does not restore a preference for spaces. A sentence slightly wider than the row is therefore cut at whichever letter reaches the edge.

Dropping `Qt::TextWrapAnywhere` from both calls would be the smallest repair for system text, but a single long token would then run past the row. The text flags have no value for "at words, or inside a word when nothing else fits". `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly that, and user content already uses it. So I shape system text with a QTextLayout too, which lets one line-breaking loop serve both forms and removes `wrappedHeight`.

That calls for splitting `layoutContent`. The part that collects mention and emoji formats becomes `formatContent`, and the loop over `createLine` becomes `breakLines`, which also takes an alignment. A new `shapedContent` combines them according to the row's form. A user row gets `contentFont(base)`, the formats and left alignment. A system row gets `italic(base)`, no formats and horizontal centring, because its mentions are not emphasised today and that should stay so.

The conversion of breaks lives in one helper, `withLineSeparators`. A carriage return followed by a line feed has to count as one break, otherwise text in that convention would show a blank line after every line, so that pair is reduced first. Remaining line feeds, lone carriage returns and paragraph separators then each become a line separator. In ordinary text without breaks the replacements find nothing, so the helper costs a few scans of a short string.

Reducing a pair to one character shifts positions, and this matters for the highlights. In "hi\r\n@ada" the mention starts at index 4 of `m.content`, but at index 3 of the text that is laid out. `paint` currently calls `mentionColours(m.content)`. If that stayed, the tint would start on the first letter after the @ and leave the @ itself uncoloured. I therefore pass `text->text()`, so the colours are computed on the same string that the layout draws.

The check for reusing a measured layout has the same trap. It compares `text->text()` with `m.content`, and for any message with a line feed those two would now always differ. Such a row would still look right, but it would be shaped again on every paint, which defeats the purpose of keeping the layout. The comparison has to be made against the converted content. I put it in `textToPaint`, which returns the held layout or shapes a new one for the paint device, and both the system and the user branch use it.

For system rows, `layout` now stores the shaped text in `l.content`, where before it stored only a rectangle. `MessageList` keeps one `Layout` per message id, so these rows hold a little more memory, while paint no longer lays their text out each time. The field is documented as possibly null once let go, and `textToPaint` covers that case for both forms. It is still worth checking that the history treats the field alike for every form, which is probably so.

The height no longer comes back from the loop, so `contentHeight` reads it from the last line, as its position plus its height, rounded up as before. An empty system message keeps its guarantee of one line: `layout` takes the larger of the italic font's height and the measured height. Very narrow rows remain safe too, because `breakLines` keeps the minimum line width of 1, so the loop always ends.

A line break at the very end of a message deserves a thought. `createLine` produces one more, empty line after a trailing separator, so "hello\n" takes two lines. I leave that as it is: measuring and painting agree on it, and trimming what someone has sent is not the job of a bubble. If trailing breaks turn out to be unwanted, the place to remove them is probably where the message is composed.

The reply quote has a smaller form of the same gap. Its comment promises that line breaks become spaces so that the preview stays on its one line, yet only the line feed is replaced. With "a\r\nb" a carriage return is left in front of the space, and a preview that already contains a line separator keeps it, so `drawText` can still break there. Passing the preview through `withLineSeparators` and then turning separators into spaces makes the first case "a b" and covers the other kinds of break as well.

A test should lay out "one\ntwo" at a generous width and expect two lines in `content`, with a `contentRect` taller than that of "one two". The same text with "\r\n" should give the same height. For a system message, a narrow width and a sentence of short words should give lines that each end at a space or at the end of the text, while one very long token should still be split. Painting once with the held layout and once with `content` reset should give the same picture for both forms, which pins down that measuring and painting still agree.

@@ -74,34 +74,26 @@
     return c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// The content in the layout's font, with mentions semi-bold and emoji in the colour font, laid out
-// at `width`; returns the height. Measuring and painting share it, so the height reserved is the
-// height painted. Colours are no part of it (see `mentionColours`): a shaped layout stays valid
-// across theme changes.
-qreal layoutContent(QTextLayout &text, int width)
+// `text` with each line break as a line separator, the character a QTextLayout starts a new line
+// at; a line feed would stay inside the line. A carriage return with its line feed is one break.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// Breaks `text` into lines at its line separators and, where a line would exceed `width`, between
+// words; only a word wider than a whole line is split.
+void breakLines(QTextLayout &text, int width, Qt::Alignment alignment)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     text.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    const auto emoji = MessageBubble::emojiSpans(text.text());
-    QStringList emojiFamilies;
-    if (!emoji.isEmpty()) {  // most messages have none: spare them resolving the fonts
-        const QFont font = text.font();
-        // Resolved at the content's pixel size, or 14 when the font is sized in points.
-        emojiFamilies = MessageBubble::emojiFont(font, font.pixelSize() > 0 ? font.pixelSize() : 14).families();
-    }
-    for (const auto &[start, length] : emoji) {
-        QTextCharFormat f;
-        f.setFontFamilies(emojiFamilies);
-        formats.append({start, length, f});
-    }
-    for (const auto &[start, length] : MessageBubble::mentionSpans(text.text())) {
-        QTextCharFormat f;
-        f.setFontWeight(600);
-        formats.append({start, length, f});
-    }
-    text.setFormats(formats);
     text.beginLayout();
     qreal y = 0;
     while (true) {
@@ -111,11 +103,35 @@
         // A zero or negative width still gives each line a width of 1, so the loop always ends.
         line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, y));
-        // Lines stack from the top; the returned height is the sum of their heights.
+        // Lines stack from the top.
         y += line.height();
     }
     text.endLayout();
-    return y;
+}
+
+// Sets the mentions of `text` semi-bold and its emoji in the colour font. Colours are no part of it
+// (see `mentionColours`): a shaped layout stays valid across theme changes.
+void formatContent(QTextLayout &text)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const auto emoji = MessageBubble::emojiSpans(text.text());
+    QStringList emojiFamilies;
+    if (!emoji.isEmpty()) {  // most messages have none: spare them resolving the fonts
+        const QFont font = text.font();
+        // Resolved at the content's pixel size, or 14 when the font is sized in points.
+        emojiFamilies = MessageBubble::emojiFont(font, font.pixelSize() > 0 ? font.pixelSize() : 14).families();
+    }
+    for (const auto &[start, length] : emoji) {
+        QTextCharFormat f;
+        f.setFontFamilies(emojiFamilies);
+        formats.append({start, length, f});
+    }
+    for (const auto &[start, length] : MessageBubble::mentionSpans(text.text())) {
+        QTextCharFormat f;
+        f.setFontWeight(600);
+        formats.append({start, length, f});
+    }
+    text.setFormats(formats);
 }
 
 // The mentions in the primary colour on a faint tint, drawn over a laid-out content without
@@ -142,17 +158,35 @@
     return sized(base, base.pixelSize() > 0 ? base.pixelSize() : 14);
 }
 
-// Height of `text` wrapped at `width` in `font`.
-int wrappedHeight(const QString &text, const QFont &font, int width)
-{
-    // Empty text still reserves one line, so the row never collapses.
-    if (text.isEmpty())
-        return QFontMetrics(font).height();
-    // The very tall box keeps the measure from being clipped; the flags wrap like the content's
-    // own option, at words or anywhere.
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000),
-                                                    Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    return r.height();
+// The text of a row's content rectangle, shaped and broken into lines at `width`: a system message
+// centred in italics, a user's content with its mentions and emoji. Measuring and painting share
+// it, so the height reserved is the height painted.
+std::shared_ptr<QTextLayout> shapedContent(const QString &content, MessageBubble::Layout::Form form,
+                                           const QFont &base, int width, QPaintDevice *device = nullptr)
+{
+    const bool isSystem = form == MessageBubble::Layout::Form::system;
+    const QFont font = isSystem ? italic(base) : contentFont(base);
+    auto text = std::make_shared<QTextLayout>(withLineSeparators(content), font, device);
+    if (!isSystem)
+        formatContent(*text);
+    breakLines(*text, width, isSystem ? Qt::AlignHCenter : Qt::AlignLeft);
+    return text;
+}
+
+// The height of a laid-out text, rounded up so a fractional line height never cuts off the last line.
+int contentHeight(const QTextLayout &text)
+{
+    const QTextLine last = text.lineAt(text.lineCount() - 1);
+    return int(std::ceil(last.y() + last.height()));
+}
+
+// The measured text of `l`; shaped again for `device` when it was let go or belongs to other content.
+std::shared_ptr<QTextLayout> textToPaint(const MessageBubble::Layout &l, const QString &content, const QFont &base,
+                                         QPaintDevice *device)
+{
+    if (l.content && l.content->text() == withLineSeparators(content))
+        return l.content;
+    return shapedContent(content, l.form, base, l.contentRect.width(), device);
 }
 
 // A reaction's emoji as its chip shows it: its advance (with the space after it) and its shaped text.
@@ -456,8 +490,11 @@
     const QFontMetrics fm(base);
     if (m.isSystem()) {
         l.form = Layout::Form::system;
-        const int h = wrappedHeight(m.content, italic(base), width - 2 * kSidePadding);
-        l.contentRect = QRect(kSidePadding, y, width - 2 * kSidePadding, h);
+        const int textWidth = width - 2 * kSidePadding;
+        l.content = shapedContent(m.content, l.form, base, textWidth);
+        // Empty text still reserves one line, so the row never collapses.
+        const int h = qMax(QFontMetrics(italic(base)).height(), contentHeight(*l.content));
+        l.contentRect = QRect(kSidePadding, y, textWidth, h);
         y += h;
     } else {
         l.avatarRect = QRect(kSidePadding, y + 2, kAvatarSize, kAvatarSize);
@@ -483,9 +520,8 @@
             if (!m.content.isEmpty()) {
                 // Shaped once here and drawn as it is: shaping again at each paint costs as much
                 // as this measure (colour emoji above all, whose bitmaps are decoded to be measured).
-                l.content = std::make_shared<QTextLayout>(m.content, contentFont(base));
-                // Rounded up so a fractional line height never cuts off the last line.
-                const int h = int(std::ceil(layoutContent(*l.content, columnWidth)));
+                l.content = shapedContent(m.content, l.form, base, columnWidth);
+                const int h = contentHeight(*l.content);
                 l.contentRect = QRect(x, y, columnWidth, h);
                 y += h + kLine;
             }
@@ -556,9 +592,9 @@
         p->fillRect(l.bodyRect, withAlpha(theme.onSurface, theme.dark ? 0.05 : 0.035));
 
     if (l.form == Layout::Form::system) {
-        p->setFont(italic(base));
         p->setPen(muted());
-        p->drawText(l.contentRect, Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, m.content);
+        // The shaped text carries the italic font and the centring.
+        textToPaint(l, m.content, base, p->device())->draw(p, l.contentRect.topLeft());
         p->restore();
         return;
     }
@@ -623,9 +659,9 @@
                     QFontMetrics(nameFont).elidedText(m.replyAuthorName(), Qt::ElideRight, inner.width()));
         p->setFont(base);
         p->setPen(muted());
-        QString preview = m.replyContent();
-        // Line breaks become spaces so the preview stays on its one line.
-        preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString preview = withLineSeparators(m.replyContent());
+        // Line breaks of any kind become spaces so the preview stays on its one line.
+        preview.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         p->drawText(QRect(inner.left(), inner.top() + fm.height(), inner.width(), fm.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(preview, Qt::ElideRight, inner.width()));
     }
@@ -633,16 +669,11 @@
     if (!l.contentRect.isNull()) {
         // The content with mentions drawn semi-bold in the primary colour on a faint tint; laid out
         // here only when the measured layout was let go.
-        std::shared_ptr<QTextLayout> text = l.content;
-        // The measured layout is reused unless it is missing or was shaped for other content; then
-        // it is laid out again for this paint device.
-        if (!text || text->text() != m.content) {
-            text = std::make_shared<QTextLayout>(m.content, contentFont(base), p->device());
-            layoutContent(*text, l.contentRect.width());
-        }
+        const std::shared_ptr<QTextLayout> text = textToPaint(l, m.content, base, p->device());
         p->setPen(theme.onSurface);
-        // Mention colours are drawn over the shaped text without shaping it again.
-        text->draw(p, l.contentRect.topLeft(), mentionColours(m.content));
+        // Mention colours are drawn over the shaped text without shaping it again. Their spans are
+        // taken from that text, since a line break may be shorter there than in the message.
+        text->draw(p, l.contentRect.topLeft(), mentionColours(text->text()));
     }
 
     if (!l.fileRect.isNull()) {
